Giving a `SelectableText` a new text always throws away the user's selection, even when the new text is the same as the old one or only adds words at the end. Someone who has just marked a phrase to copy loses it as soon as the view refreshes. The selection should survive a text update when it lies entirely before the first difference between the two texts or entirely after the last one, and it should still cover the same characters. If the update reaches into the selected characters, the selection should be dropped, as happens today.

`setPlainTextKeepingStyle()` currently does two things: it calls `setPlainText(text)` and then `applyStyle()`. The first call replaces all blocks of the document, as the comment above the function says, and it leaves the text cursor at the start with nothing selected. The name promises that the style is kept, and it is, but nothing keeps the selection. For a widget whose purpose is to let people select and copy text, that is the state the user cares about most.

The loss matters because this setter is the normal way to refresh a text. The answer detail view, the onboarding step and the speaker segment row all pass their text through it. Any of them may set a text that is equal to the previous one or only slightly longer, and the user's marked phrase disappears although the phrase itself is still on screen.

One way out is to return early when the text is unchanged, but that does not help with appended words or a correction elsewhere in the text. Another is to replace only the differing characters through a `QTextCursor` and let Qt move the widget's cursor along. That would turn each refresh into an editing operation on the document, with its own undo history, and a selection with a correction in its middle would silently stretch over words the user never marked. I prefer to keep `setPlainText()` as it is, note the selection as two plain integers beforehand, and set it again afterwards when that is justified.

To decide that, I compare the old and the new text from both ends. The equal characters at the front give `start`, and the equal characters at the back give `oldEnd` and `newEnd`. The backward count may not run past `start`, because otherwise repeated characters could be counted on both sides. A selection that ends at or before `start` keeps its positions. One that begins at or after `oldEnd` moves by `newEnd - oldEnd`. In any other case the change touches the selection, and it stays dropped.

Take the text "one two" with "two" selected, which is positions 4 to 7. If the new text is "zero one two", the present code ends with no selection. With the comparison, `start` is 0, `oldEnd` is 0 and `newEnd` is 5, so the selection moves to positions 9 to 12 and still covers "two". If "one two three" becomes "one ten three" with "two" selected, `start` is 5 and both ends are 7. The selection from 4 to 7 overlaps that stretch, so it is dropped, just as it is now.

The positions have to come from the document and not from the `text` argument. A text with "\r\n" line ends has two characters there, while the document has a single block separator, so offsets counted in the argument would drift by one for each line. `toRawText()` gives one character per cursor position, and I read it both before and after the replacement. When nothing is selected I skip both the reading and the comparison, so the common refresh does no more work than it needs.

Two details of restoring need care. The anchor and the position have to be restored separately, so that a selection dragged backwards, with its position before its anchor, can still be extended from the correct end. Also, `setTextCursor()` scrolls until the cursor is visible. Right after the text has grown, the widget still has its old height until the next layout pass, so a selection near the end could push the first lines out of view. Setting the vertical scroll bar back to 0 avoids that, and 0 is the right value for a widget that is meant to be as tall as its text.

The rule is deliberately cautious. If a text changes in two separate spots, everything between them counts as one changed stretch, and a selection there is dropped even if its own characters are the same. A full diff could save that case, but it costs far more code for a rare benefit. In the other direction, an unrelated new text that happens to begin with the same words keeps a selection inside those words, which is harmless because the marked characters are exactly the same.

Tests should set a selection through `textCursor()` and `setTextCursor()`, call the setter, and check `selectedText()` along with the anchor and the position. The useful cases are an equal text, appended words, words inserted in front, a replacement inside the selection, a backwards selection, and a text with "\r\n" before the selection. The comment at the top of the source also needs mending, because it says that setting the text ends in `applyStyle()`, and restoring the selection now comes after that call.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text that can be selected but not edited, and gives its layout a height worked out
- * from its width. Setting the text and a change of the theme both end in applyStyle(), which puts
- * colours, font and line height on the document and then asks for a new layout pass. The theme is
- * kept by reference, so it must outlive the widget.
+ * from its width. Setting the text and a change of the theme both call applyStyle(), which puts
+ * colours, font and line height on the document and then asks for a new layout pass. A new text
+ * keeps the user's selection unless the change reaches into it. The theme is kept by reference,
+ * so it must outlive the widget.
  */
 #include "ui/kit/widgets/selectable_text.h"
 
@@ -10,11 +11,48 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/theme/theme.h"
 
 namespace orvane {
+
+namespace {
+
+// The stretch in which two texts differ: the old text's characters from `start` to `oldEnd` give
+// way to the new text's from `start` to `newEnd`. Before and after it the texts are equal.
+struct TextChange {
+  int start = 0;
+  int oldEnd = 0;
+  int newEnd = 0;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+  const int oldLength = int(before.size());
+  const int newLength = int(after.size());
+  const int shorter = std::min(oldLength, newLength);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start))
+    ++start;
+  // The equal tail stops at `start`, so no character is counted on both sides.
+  int tail = 0;
+  while (tail < shorter - start && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+    ++tail;
+  return {start, oldLength - tail, newLength - tail};
+}
+
+// How far a selection of the old text moves in the new one; none when the change reaches into it.
+std::optional<int> selectionShift(const TextChange& change, int first, int last) {
+  if (last <= change.start)
+    return 0;
+  if (first >= change.oldEnd)
+    return change.newEnd - change.oldEnd;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const Theme& theme, const QString& text, OrvaneTextRole role,
                                QWidget* parent)
@@ -37,10 +75,29 @@
 }
 
 // The style goes on after the text, because setPlainText() replaces the document's blocks and the
-// line height is stored in them.
+// line height is stored in them. It also drops the selection, which is set again at the end if the
+// selected characters lie outside the change.
 void SelectableText::setPlainTextKeepingStyle(const QString& text) {
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const bool selected = anchor != position;
+  // The document's raw text has one character per cursor position; `text` may not ("\r\n").
+  const QString before = selected ? document()->toRawText() : QString();
   setPlainText(text);
   applyStyle();
+  if (!selected)
+    return;
+  const std::optional<int> shift =
+      selectionShift(changeBetween(before, document()->toRawText()), std::min(anchor, position),
+                     std::max(anchor, position));
+  if (!shift)
+    return;
+  QTextCursor cursor(document());
+  cursor.setPosition(anchor + *shift);
+  cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  // setTextCursor() scrolls to the cursor while the widget still has the old text's height.
+  verticalScrollBar()->setValue(0);
 }
 
 void SelectableText::applyStyle() {
